The text waiting for the log view is guarded by convention only. Its lock, text, bound and accepting flag are loose members of the sink's shared state, and the functions that use them each repeat the locking, with some repeating the accepting test too. A new function could easily touch the text without the lock, or post a message while holding it. Please put this waiting text and its rules in one place, and drop the checks and state that turn out to be redundant. What callers and the log view get must stay exactly as it is.

The sink keeps two independent things in `log_sink_state`: the log file and the text waiting for the view. The second consists of `pending_guard`, `pending`, `pending_bound`, `accepting` and `pending_flag`. The rule that ties them together, that `pending_guard` is held around every use of the middle three, exists only in a comment. `log_sink_init`, `log_sink_shutdown`, `set_log_pending_limit`, `queue_for_view`, `log_take_pending` and `log_pending_length` each have to remember it and take the lock themselves. Nothing in the language stops a seventh function from forgetting.

The accepting rule is spread out in the same way. `queue_for_view`, `log_take_pending` and `log_pending_length` each test `accepting` after taking the lock, in three different forms. Anyone reading one of them has to work out whether the test protects something there or merely repeats a precaution taken elsewhere.

Notification is also split across two functions. `queue_for_view` returns a bool whose sole purpose is to tell `append_entry` whether to call `notify`. The split does real work, because the lock must be released before `PostMessageW` is called. However, the code never says that this is the reason, and a reader who merges the two steps could bring the post under the lock without noticing.

I want a small class, `view_queue`, that owns the lock, the text, the bound, the accepting flag and the message flag, all private. The public functions of the sink then become thin forwards. The convention turns into something the compiler enforces, since code outside the class has no name for the text or its lock. `log_sink_state` keeps one member of this type next to the file's members and `main_window`.

A lighter alternative is a helper that takes the lock and runs a callable on the text. It would shorten each function a little, but the members would still be reachable without it, which is the actual weakness. I also considered moving the file's handle and lock into a class of their own. That is a separate concern with different rules, such as flushing before closing, so I leave it alone and keep this change to the waiting text.

The accepting test turns out to matter only when text is added. Text enters solely through an append that was accepted, and `log_sink_shutdown` clears `accepting` and frees the text within one hold of the lock. So whenever the queue does not accept, its text is empty: either it is still default constructed, or it has just been freed. Taking from an empty text already has to work today, because a freshly initialised sink with nothing logged reaches `pending_take_front` in that state and must report 0 units.

That argument needs `pending_free` to reset the length as well as release the buffer. The present code already depends on it: `log_sink_init` calls `pending_free` on a text that shutdown has freed, and does nothing else to empty it before entries are queued again. `pending_free` therefore probably restores the whole struct to its defaults, which is worth a glance in its definition. For the same reason the call in `log_sink_init` is redundant, and `start` does not need it.

`accepting` is a `std::atomic<bool>` today, although the comment beside it says it is changed and read only under the lock. With the member private and every access inside the class, a plain `bool` is enough, and it no longer suggests that some lock-free reader exists. The message flag is different: it is exchanged outside the lock by `notify` and when the window clears it, so it stays atomic.

In `append`, I give the lock its own inner scope and call `notify` after that scope ends. An entry that arrives before initialisation or after shutdown returns from inside the scope, so it posts nothing, just as a false result from `queue_for_view` posts nothing now. A failed `pending_append` is still ignored, and the window is still notified, because text that was already waiting must reach the view. The comment that explains this moves along with the code.

Take a sink that is initialised, has a window and receives the 7 units of `ready` plus CR LF. Today `queue_for_view` stores 7 units and returns true, `notify` changes the flag from 0 to 1 and posts one `WM_LAUNCHER_LOG`. Under `append` the same 7 units are stored, the lock is released, and the same exchange leads to the same single post. If the window then clears the flag and takes with a capacity of 4, both forms pass a maximum of 3, move `rea`, and leave a length of 4. The re-arm step sees that length and posts again.

Now take the same calls after shutdown. `log_take_pending` with a capacity of 4 writes a terminator into `buffer[0]`, finds `accepting` false and returns 0 today. In the new form it writes the same terminator and asks an empty text for up to 3 units, which gives 0. `log_pending_length` returns 0 through its conditional now, and 0 afterwards because the length itself is 0. A capacity of 0 still returns before the buffer is touched.

Ordering during start needs care. The message flag is reset before the queue begins to accept, and both happen within one hold of the lock. An entry that gets in afterwards finds the flag at 0 and posts normally. If the flag were reset outside the class once accepting is true, it could wipe out the mark of a message that had just been posted. That is why the flag belongs in `view_queue` and not beside it. A second `start` on a running queue still returns without changing anything.

Process lifetime constrains the design as well. The sink promises that threads still logging during or after shutdown find its locks whole, so the new class must not have a destructor that frees anything. Its members are an `SRWLOCK`, a plain struct, integers and an atomic, none of which needs destroying, so the static object behaves as the current one does. The comment on the two locks remains correct, except that its second item has to name the class in place of the old members. I do not add an owning wrapper for the buffer for the same reason.

The declarations other files use keep their signatures, so the log view and the window's setup code need no changes. Tests that already drain the sink or check its pending length should pass as they stand. The cases I would make sure are pinned are these: an entry logged before initialisation leaves the length at 0, taking after shutdown returns 0 with an empty string in the buffer, and a shutdown followed by a new initialisation starts with nothing pending and accepts entries again. A further useful case is two entries logged without a drain, which must produce one posted message. The default bound should also still be 524288 units for 1048576 bytes.

@@ -12,6 +12,76 @@
 #include "logging/pending_text.h"
 
 namespace {
+
+// The text on its way to the log view, and the message that tells the window
+// of it. The text is empty while entries are not accepted, so only append
+// has to ask whether they are. No destructor: threads may log until the
+// process is gone.
+class view_queue {
+public:
+    // Accepts entries from here on; changes nothing when it already does.
+    void start() {
+        const lock_hold hold(&guard_);
+        if (accepting_) return;
+        message_flag_.exchange(0);
+        accepting_ = true;
+    }
+
+    // One hold for both steps, so no entry lands after the text is freed.
+    void stop() {
+        const lock_hold hold(&guard_);
+        accepting_ = false;
+        pending_free(&text_);
+    }
+
+    void set_bound(std::uint32_t bound) {
+        const lock_hold hold(&guard_);
+        bound_ = bound;
+    }
+
+    // Drops text when entries are not accepted (before start, after stop).
+    // An append that cannot grow the buffer loses only this entry, and the
+    // window is still told: what was already pending must reach the view.
+    void append(std::wstring_view text, HWND window) {
+        {
+            const lock_hold hold(&guard_);
+            if (!accepting_) return;
+            pending_append(&text_, text, bound_);
+        }
+        notify(window);  // never under the guard
+    }
+
+    // out must hold max + 1 units.
+    std::size_t take(wchar_t* out, std::size_t max) {
+        const lock_hold hold(&guard_);
+        return pending_take_front(&text_, out, max);
+    }
+
+    std::uint32_t length() {
+        const lock_hold hold(&guard_);
+        return text_.length;
+    }
+
+    void clear_message_flag() { message_flag_.exchange(0); }
+
+    void notify_if_pending(HWND window) {
+        if (length() != 0) notify(window);
+    }
+
+private:
+    // A failed post (the window is gone, its queue is full) leaves no message
+    // on its way, so the flag is cleared again: the next entry posts afresh
+    // rather than the view waiting for a message that will never come.
+    void notify(HWND window) {
+        if (message_flag_.exchange(1) == 0 && !PostMessageW(window, WM_LAUNCHER_LOG, 0, 0)) clear_message_flag();
+    }
+
+    SRWLOCK guard_ = SRWLOCK_INIT;
+    pending_text text_;
+    std::uint32_t bound_ = pending_bound_for(1048576);
+    bool accepting_ = false;
+    std::atomic<int> message_flag_{0};  // 1 while a WM_LAUNCHER_LOG is on its way; changed only by exchange
+};
 
 // Two guards, never held together, both static SRW locks: there is nothing
 // to create or delete, so a thread that logs during or after shutdown (a
@@ -22,22 +92,14 @@
 //   handed out again. Writes take it alone too: Wine does not make two
 //   appends from two threads land one after the other, and entries went
 //   missing from the file.
-// - pending_guard is held around every use of pending, pending_bound and
-//   accepting, and only for a copy in or out.
+// - view_queue holds its own around every use of its text, bound and
+//   accepting flag, and only for a copy in or out.
 struct log_sink_state {
     SRWLOCK file_guard = SRWLOCK_INIT;
     HANDLE file_handle = INVALID_HANDLE_VALUE;
     std::atomic<bool> file_open{false};  // a hint read without the guard: skips converting when no file is open
 
-    SRWLOCK pending_guard = SRWLOCK_INIT;
-    pending_text pending;
-    std::uint32_t pending_bound = pending_bound_for(1048576);
-    // From init to shutdown: entries are queued for the view. Changed and
-    // read only under pending_guard, so no entry lands after shutdown has
-    // freed the text.
-    std::atomic<bool> accepting{false};
-
-    std::atomic<int> pending_flag{0};  // 1 while a WM_LAUNCHER_LOG is on its way; changed only by exchange
+    view_queue queue;  // accepts entries from init to shutdown
     std::atomic<HWND> main_window{nullptr};
 };
 
@@ -68,42 +130,14 @@
     delete[] utf8;
 }
 
-// Appends text to the pending text; false when the sink does not accept
-// entries (before init, after shutdown). An append that cannot grow the
-// buffer loses only this entry, and still counts as accepted: what was
-// already pending must still reach the view.
-bool queue_for_view(std::wstring_view text) {
-    const lock_hold hold(&g_sink.pending_guard);
-    if (!g_sink.accepting) return false;
-    pending_append(&g_sink.pending, text, g_sink.pending_bound);
-    return true;
-}
-
-// A failed post (the window is gone, its queue is full) leaves no message on
-// its way, so the flag is cleared again: the next entry posts afresh rather
-// than the view waiting for a message that will never come.
-void notify(HWND window) {
-    if (g_sink.pending_flag.exchange(1) == 0 && !PostMessageW(window, WM_LAUNCHER_LOG, 0, 0)) {
-        g_sink.pending_flag.exchange(0);
-    }
-}
-
 }  // namespace
 
-void log_sink_init() {
-    const lock_hold hold(&g_sink.pending_guard);
-    if (g_sink.accepting) return;
-    pending_free(&g_sink.pending);
-    g_sink.pending_flag.exchange(0);
-    g_sink.accepting = true;
-}
+void log_sink_init() { g_sink.queue.start(); }
 
 void log_sink_shutdown() {
     close_log_file();
     set_log_window(nullptr);
-    const lock_hold hold(&g_sink.pending_guard);
-    g_sink.accepting = false;
-    pending_free(&g_sink.pending);
+    g_sink.queue.stop();
 }
 
 bool open_log_file(const std::wstring& path) {
@@ -130,8 +164,7 @@
 void set_log_window(HWND window) { g_sink.main_window = window; }
 
 void set_log_pending_limit(std::uint32_t ring_buffer_bytes) {
-    const lock_hold hold(&g_sink.pending_guard);
-    g_sink.pending_bound = pending_bound_for(ring_buffer_bytes);
+    g_sink.queue.set_bound(pending_bound_for(ring_buffer_bytes));
 }
 
 namespace {
@@ -148,7 +181,7 @@
         }
         take_game_output(text);  // the game's own output goes to its file too
         const HWND window = g_sink.main_window;
-        if (window && queue_for_view(text)) notify(window);
+        if (window) g_sink.queue.append(text, window);
     }
     SetLastError(saved_error);
 }
@@ -177,21 +210,16 @@
     SetLastError(code);
 }
 
-void log_clear_pending_flag() { g_sink.pending_flag.exchange(0); }
+void log_clear_pending_flag() { g_sink.queue.clear_message_flag(); }
 
 std::size_t log_take_pending(wchar_t* buffer, std::size_t capacity) {
     if (capacity == 0) return 0;
     buffer[0] = L'\0';
-    const lock_hold hold(&g_sink.pending_guard);
-    if (!g_sink.accepting) return 0;
-    return pending_take_front(&g_sink.pending, buffer, capacity - 1);
-}
-
-std::uint32_t log_pending_length() {
-    const lock_hold hold(&g_sink.pending_guard);
-    return g_sink.accepting ? g_sink.pending.length : 0;
-}
+    return g_sink.queue.take(buffer, capacity - 1);
+}
+
+std::uint32_t log_pending_length() { return g_sink.queue.length(); }
 
 void log_rearm_if_pending(HWND window) {
-    if (window && log_pending_length() != 0) notify(window);
-}
+    if (window) g_sink.queue.notify_if_pending(window);
+}
